The native file benchmarks time opening only through a file on disk, so a slowdown in the reader cannot be told apart from the cost of the file. Merging a building into an open document has no timing, and the remark that joining and checking are linear is backed by no reported fit. We want opening timed from memory for both the standard and the large buildings, with throughput and, for the large ones, a linear fit. We also want merging the standard building timed from memory, each time into the same starting document. A refused read in these new timings must show as an error.

The header comment describes this benchmark as saving and opening the building, and that is its scope today. The opening benchmarks work through a path from temporaryPath and unlink that file at the end, so their time covers the file access together with the decoding, the checks and the filling of the document. On the writing side EncodeBuilding already stands apart from the file, because it fills a byte vector in memory. Reading has no counterpart, so when an open gets slower the numbers do not say whether the reader or the file system is the cause.

The reader already offers what is needed. vlReadDocumentBytes is the worker of vlReadDocument on bytes already in memory, with the same checks and results, and its merge argument selects open or merge. Bytes from vlEncodeDocument with vlNewestFileVersion are the layout that vlWriteDocument saves, so an open from memory decodes the same kind of content as an open from the file. Comparing the two then gives a fair idea of what the file costs.

I put the work into one function, readFromMemory, which takes the walls per floor, the openings and the merge mode. The alternative is to copy the build, encode and loop into each benchmark as the present ones do, but the three new benchmarks differ only in those arguments, and a copied loop could drift. The existing file benchmarks stay, because the time a user waits for an open includes the file.

Merging needs more care than opening. An open resets the document, so every iteration of it starts from an equivalent state. A merge appends its records to what is there, and without a reset each iteration would merge into a larger document than the one before. With the building of 1,000 walls, the first merge would start from 1,000 walls, the second from 2,000 and the third from 3,000, and the mean would depend on how many iterations the library chooses. I therefore open the building again before each merge, with the timer paused, so that every merge starts from 1,000 walls and ends with 2,000.

Pausing the timer has a small cost of its own, which matters for loops of nanoseconds. Reading a whole building is probably in the range of milliseconds, the unit these benchmarks report, so I accept it. Merging into the empty default document would also give a constant start, but it would leave out the realistic case in which references are shifted past many records that are already present.

The result of the read has to be checked. vlReadDocumentBytes returns 0 when it refuses the content, and a refusal probably comes back much sooner than a full read, so an unchecked loop could report a failure as a fast result. The new loop calls SkipWithError and leaves, so the run is printed as an error in place of a time. If the untimed open before a merge is refused, the merge reads the same bytes under the same checks, so it should be refused as well and reach the same error.

The comment on the large buildings says that joining and checking are linear, and that is worth measuring on the reader alone. DecodeLargeBuilding uses the same arguments as the file version, 1000, 2000 and 10000 walls per floor, which give sizes of 10,000, 20,000 and 100,000 walls for the fit. I ask for a fit against oN instead of the automatic choice, because three points can hardly separate linear from n log n growth, while the RMS of a fixed linear fit shows directly how far the times depart from the claim.

No assertion on time belongs here, since the program is run by hand and timings vary between machines. What a run should confirm is that DecodeBuilding, MergeBuilding and the three sizes of DecodeLargeBuilding finish without an error and report bytes per second, and that the large family ends with its fit and RMS rows. Each benchmark finishes with vlInitDocument, as its neighbours do, so the next one does not inherit a merged or very large document. The header comment also has to mention merging and reading from memory.

@@ -1,5 +1,7 @@
-// The native file: saving and opening the 10-floor building of 1,000 walls
-// with 300 openings (built by kvBuildBenchmarkBuilding, bench/model_generation.cpp).
+// The native file: saving, opening and merging the 10-floor building of
+// 1,000 walls with 300 openings (built by kvBuildBenchmarkBuilding,
+// bench/model_generation.cpp). Opening is timed through a file and from
+// memory, merging from memory.
 // Run by hand: build/bench/bench_model.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +20,28 @@
 std::wstring temporaryPath() {
   std::string p = "/tmp/kv_bench_" + std::to_string(getpid()) + ".vlf";
   return std::wstring(p.begin(), p.end());
+}
+
+// Reads the encoded 10-floor building from memory: the reader's own work,
+// without the file. Before each merge the building is opened again, untimed,
+// so that every merge starts from the same document.
+void readFromMemory(benchmark::State &state, int walls, int openings, int merge) {
+  kvBuildBenchmarkBuilding(10, walls, openings);
+  std::vector<unsigned char> bytes;
+  vlEncodeDocument(&bytes, vlNewestFileVersion);
+  for (auto _ : state) {
+    if (merge) {
+      state.PauseTiming();
+      vlReadDocumentBytes(bytes.data(), bytes.size(), 0);
+      state.ResumeTiming();
+    }
+    if (!vlReadDocumentBytes(bytes.data(), bytes.size(), merge)) {
+      state.SkipWithError("the reader refused the encoded building");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  vlInitDocument();
 }
 
 // Encoding in memory, then the whole save through the temporary file.
@@ -52,6 +76,14 @@
 }
 BENCHMARK(OpenBuilding)->Unit(benchmark::kMillisecond);
 
+// The same open from memory, then a merge into a document that already holds
+// the building.
+void DecodeBuilding(benchmark::State &state) { readFromMemory(state, 100, 30, 0); }
+BENCHMARK(DecodeBuilding)->Unit(benchmark::kMillisecond);
+
+void MergeBuilding(benchmark::State &state) { readFromMemory(state, 100, 30, 1); }
+BENCHMARK(MergeBuilding)->Unit(benchmark::kMillisecond);
+
 // Opening 10 floors of 1,000 to 10,000 walls each (10,000 to 100,000 walls,
 // in rows of ten joined end to end): joining and checking are linear.
 void OpenLargeBuilding(benchmark::State &state) {
@@ -65,4 +97,14 @@
 }
 BENCHMARK(OpenLargeBuilding)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same buildings from memory, with a linear fit over the number of walls:
+// a large RMS means that the reader is not linear.
+void DecodeLargeBuilding(benchmark::State &state) {
+  readFromMemory(state, static_cast<int>(state.range(0)), 0, 0);
+  state.counters["walls"] = 10 * state.range(0);
+  state.SetComplexityN(10 * state.range(0));
+}
+BENCHMARK(DecodeLargeBuilding)->Arg(1000)->Arg(2000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
